The serial port component promises that its events come on the owner's thread, yet the pseudo-terminal tests never check that. A callback made straight from the receive thread would append to the fixture's buffers unlocked and could still pass. The order of events is unchecked too: one test counts opens and closes, and nothing relates them to received bytes. The tests should verify the calling thread and the order of open, receive and close. They should also cover a close from inside a receive or error callback, a refused open, and two ports sharing one loop.

The fixture installs one handler, `ReceiveCallBack`, which appends to `chunks` and `received`. It takes no lock, which is right only if the component keeps its promise that callbacks run on the owner's thread. The interface of `TComPort` states that promise for all of its events, but these handlers simply rely on it. A test suite that rests on a guarantee should also notice when the guarantee is broken.

The way it would go unnoticed is worth spelling out. Suppose the component called `ReceiveCallBack` directly from its receive thread and posted no job. `receiveAtLeast(1)` goes through `loop.runUntil`, which waits for a job until its five-second limit and then returns `done()` evaluated once more. By then the byte is in `received`, so the predicate holds and the assertion passes. The only signs would be a slow test and a data race that probably does not show.

The second gap is order. `closeAndOpenWorkAnyNumberOfTimes` keeps two counters, `opened` and `closed`, and compares each with 40 after the loop. Totals say nothing about when each event happened. They also do not relate open and close to the byte that travels between them, and only the open handler checks which port it was given.

A concrete faulty sequence shows the difference. Imagine that the redundant second `port.Open()` fires `OnPortClose`, and the real `port.Close()` fires nothing. After 40 cycles the present counters are 40 and 40, and both checks pass. With an ordered log, the first cycle, where `i` is 0, yields open, close, receive instead of open, receive, close, and the test stops there with `i` in the message.

So I want the fixture to keep an ordered log of events, filled by default handlers for open, close, error and receive. Before touching any shared member, each handler compares the current thread with the one on which the fixture was constructed. Googletest constructs the fixture and runs the test body on the same thread, and that thread also creates the port and runs the loop, so it is the owner.

If the thread is wrong, the handler records a failure naming the event and returns without storing anything. I prefer that to storing the event anyway, because a write from a foreign thread would be exactly the race the check is meant to expose. It also means the byte never reaches `received`, so a following `receiveAtLeast` cannot succeed through its last look at the deadline. A mutex around the buffers would be the wrong remedy: it would make the tests tolerate the behaviour that the component rules out.

The log holds strings rather than an enum, because googletest then prints a mismatch as readable words without a custom printer. A run of consecutive receive callbacks becomes one entry. In raw mode the tty layer and the scheduler decide how bytes are cut into chunks, so counting callbacks would make the order checks fragile. The exact bytes and chunks stay in `received` and `chunks`, as they are now.

Member order in the fixture matters here. Members are destroyed in reverse order of declaration, and the destructor of `TComPort` closes the port first. It probably reports `OnPortClose` at that point when a test leaves the port open. If the log were declared after `port`, next to `received`, that last report would write into a vector that is already gone. The log and the owner's thread id therefore come before `port`, with a comment saying why.

In the reopen test the counters give way to one comparison per cycle, after which the log is cleared. This is stricter than the totals: each of the 40 cycles must show exactly one open and one close, with the receive between them. It also covers the repeated `Open` and `Close` calls in the loop body, since an extra event from either would appear in the log. The sender check moves into the shared handler, so it now applies to close and error as well as open.

Two existing cases gain an order check for little effort. Where the port closes while a hand-over is queued and is then opened again, the log must read open, close, open, receive, so the stale job may not slip a receive in between. Where the first callback closes and reopens the port, the expected log is open, receive, close, open, receive. That callback has to record through the same path as the default handler, otherwise its entries would be missing.

Some new cases need the log to be expressed at all. With bytes 5 and 6 sent and a job queued but not yet run, the log must hold only the open and `received` must be empty. Once the loop runs, the bytes arrive and a receive entry follows. For terminated mode, I send `"A\r\nB\r\n"` and close from the callback of the first message. `ReceiveCallBack` is documented as running only while the port is open, so `"B\r\n"` must not be delivered.

Two ports on one executor are the other arrangement worth pinning, because every job goes through the same queue. A byte sent to the second device must reach only the second port, and closing that port must not disturb the first. The fixture's handlers compare the sender with the fixture's own port, so the second port needs handlers and a log of its own. Those locals are declared before the second port, for the same lifetime reason as in the fixture.

For failures, a refused baud rate followed by a valid one should leave a single open in the log. I let the loop run quiet before comparing, so that anything the refused attempt had posted would show up. In the hang-up case the error handler closes the port itself, and I check that error and close are each reported once. I count there instead of comparing the whole log. The port probably stays open until its owner closes it, but that still has to be checked in the implementation, and the test does not need to depend on it.

Only the tests change, and they need `<algorithm>` for the counting and `<vector>`, which was used without its own include. The remaining risk is timing, so each new wait uses the loop's existing helpers with their limits, and quiet periods appear only where the absence of an event is being checked. Tests that assign their own handlers keep working, because an assignment simply replaces the fixture's default.

@@ -4,10 +4,12 @@
 #include "support/test_main_loop.h"
 #include "transport/comport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vorkel {
 namespace {
@@ -24,16 +26,52 @@
 protected:
     TestMainLoop loop;
     PseudoTerminal pty;
+    // What the port reported, in order. Declared before the port, whose destructor closes the
+    // line and may still report that here.
+    using Events = std::vector<std::string>;
+    const std::thread::id owner = std::this_thread::get_id();
+    Events events;
     TComPort port{loop.executor()};
     ByteString received;
     std::vector<ByteString> chunks;
 
     void SetUp() override {
         port.Port = pty.path();
-        port.ReceiveCallBack = [this](const ByteString& data) {
-            chunks.push_back(data);
-            received.insert(received.end(), data.begin(), data.end());
-        };
+        port.OnPortOpen = [this](TComPort& sender) { note(sender, "open"); };
+        port.OnPortClose = [this](TComPort& sender) { note(sender, "close"); };
+        port.OnError = [this](TComPort& sender) { note(sender, "error"); };
+        port.ReceiveCallBack = [this](const ByteString& data) { take(data); };
+    }
+
+    // The members above are used without a lock, so an event that comes on another thread is
+    // a failure, and its handler must not touch them.
+    bool onOwnerThread(const std::string& event) {
+        const bool same = std::this_thread::get_id() == owner;
+        EXPECT_TRUE(same) << "the event \"" << event << "\" did not come on the owner's thread";
+        return same;
+    }
+
+    void note(TComPort& sender, const std::string& event) {
+        EXPECT_EQ(&sender, &port);
+        if (onOwnerThread(event)) {
+            events.push_back(event);
+        }
+    }
+
+    // Chunks in a row make one "receive": how the bytes are cut is up to the tty layer.
+    void take(const ByteString& data) {
+        if (!onOwnerThread("receive")) {
+            return;
+        }
+        if (events.empty() || events.back() != "receive") {
+            events.push_back("receive");
+        }
+        chunks.push_back(data);
+        received.insert(received.end(), data.begin(), data.end());
+    }
+
+    auto times(const std::string& event) {
+        return std::count(events.begin(), events.end(), event);
     }
 
     bool receiveAtLeast(std::size_t count) {
@@ -134,13 +172,6 @@
 }
 
 TEST_F(ComPortOnPty, closeAndOpenWorkAnyNumberOfTimes) {
-    int opened = 0;
-    int closed = 0;
-    port.OnPortOpen = [&](TComPort& sender) {
-        EXPECT_EQ(&sender, &port);
-        ++opened;
-    };
-    port.OnPortClose = [&](TComPort&) { ++closed; };
     port.ReceiveMode = rmRAW;
     for (int i = 0; i < 40; ++i) {
         port.Open();
@@ -152,9 +183,9 @@
         port.Close();
         port.Close(); // already closed: nothing
         port.Write(ByteString{0xEE});
-    }
-    EXPECT_EQ(opened, 40);
-    EXPECT_EQ(closed, 40);
+        ASSERT_EQ(events, (Events{"open", "receive", "close"})) << i;
+        events.clear();
+    }
     EXPECT_TRUE(pty.drain().empty());
 }
 
@@ -175,13 +206,76 @@
     pty.send({4});
     ASSERT_TRUE(receiveAtLeast(1));
     EXPECT_EQ(received, ByteString{4});
+    EXPECT_EQ(events, (Events{"open", "close", "open", "receive"}));
+}
+
+TEST_F(ComPortOnPty, bytesAreReportedOnlyWhenTheOwnersLoopRuns) {
+    port.ReceiveMode = rmRAW;
+    port.Open();
+    pty.send({5, 6});
+    ASSERT_TRUE(loop.waitForQueued(1)); // the receive thread has noticed the bytes
+    EXPECT_EQ(events, Events{"open"});  // and leaves them to the owner
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(receiveAtLeast(2));
+    EXPECT_EQ(received, (ByteString{5, 6}));
+    EXPECT_EQ(events, (Events{"open", "receive"}));
+}
+
+TEST_F(ComPortOnPty, aCloseInsideACallbackHoldsBackTheNextMessage) {
+    port.ReceiveMode = rmTERM;
+    port.ReceiveCallBack = [&](const ByteString& data) {
+        take(data);
+        port.Close();
+    };
+    port.Open();
+    pty.send(bytes("A\r\nB\r\n")); // the second message finds the port closed
+    ASSERT_TRUE(loop.runUntil([&] { return !port.isOpen(); }));
+    loop.runUntilQuiet(20ms);
+    EXPECT_EQ(received, bytes("A\r\n"));
+    EXPECT_EQ(events, (Events{"open", "receive", "close"}));
+}
+
+TEST_F(ComPortOnPty, twoPortsOnOneLoopReportApart) {
+    PseudoTerminal otherPty;
+    Events otherEvents;
+    ByteString otherReceived;
+    TComPort other(loop.executor());
+    other.Port = otherPty.path();
+    other.ReceiveMode = rmRAW;
+    other.OnPortOpen = [&](TComPort& sender) {
+        EXPECT_EQ(&sender, &other);
+        otherEvents.push_back("open");
+    };
+    other.OnPortClose = [&](TComPort& sender) {
+        EXPECT_EQ(&sender, &other);
+        otherEvents.push_back("close");
+    };
+    other.ReceiveCallBack = [&](const ByteString& data) {
+        if (onOwnerThread("receive")) {
+            otherReceived.insert(otherReceived.end(), data.begin(), data.end());
+        }
+    };
+    port.ReceiveMode = rmRAW;
+    port.Open();
+    other.Open();
+    otherPty.send({8});
+    ASSERT_TRUE(loop.runUntil([&] { return !otherReceived.empty(); }));
+    EXPECT_EQ(events, Events{"open"});
+
+    other.Close(); // the first port goes on
+    pty.send({9});
+    ASSERT_TRUE(receiveAtLeast(1));
+    EXPECT_EQ(received, ByteString{9});
+    EXPECT_EQ(otherReceived, ByteString{8});
+    EXPECT_EQ(events, (Events{"open", "receive"}));
+    EXPECT_EQ(otherEvents, (Events{"open", "close"}));
 }
 
 TEST_F(ComPortOnPty, aCallbackMayCloseAndReopenThePort) {
     port.ReceiveMode = rmRAW;
     int calls = 0;
     port.ReceiveCallBack = [&](const ByteString& data) {
-        received.insert(received.end(), data.begin(), data.end());
+        take(data);
         if (++calls == 1) {
             port.Close(); // as a port change made inside a nested event loop would
             port.Open();
@@ -193,6 +287,7 @@
     pty.send({2});
     ASSERT_TRUE(receiveAtLeast(2));
     EXPECT_EQ(received, (ByteString{1, 2}));
+    EXPECT_EQ(events, (Events{"open", "receive", "close", "open", "receive"}));
     EXPECT_TRUE(port.isOpen());
 }
 
@@ -267,6 +362,23 @@
     port.Baud = 9600;
     port.Open(); // the refused open left nothing behind
     EXPECT_TRUE(port.isOpen());
+    loop.runUntilQuiet(20ms); // anything the refused open had posted would run now
+    EXPECT_EQ(events, Events{"open"});
+}
+
+TEST_F(ComPortOnPty, aHungUpPortMayBeClosedInsideItsErrorEvent) {
+    port.OnError = [&](TComPort& sender) {
+        note(sender, "error");
+        sender.Close(); // as an owner that gives up the unplugged adapter would
+    };
+    port.Open();
+    pty.hangUp();
+    ASSERT_TRUE(loop.runUntil([&] { return times("error") > 0; }));
+    loop.runUntilQuiet(50ms);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(times("error"), 1);
+    EXPECT_EQ(times("close"), 1);
+    EXPECT_EQ(loop.queued(), 0u);
 }
 
 TEST_F(ComPortOnPty, aHangUpIsReportedOnceAndThePortStaysUsable) {
